The typed station window tests check how a count changes the rows, but not what it does to the stations' unsaved mark. Cover that a typed count leaves the mark as it was, and that a surviving station keeps its observed value and position, so needless save questions or lost readings are caught.

The count loop checks an accepted text by its rows and by numMeasurements, and neither says anything about changed(). The station set documents that a count leaves this mark alone, while entering an observed value or placing a station sets it. If the code that handles a count placed its new stations through an operation that marks them, these assertions would still pass. The user would then probably be asked to save stations they had only recounted.

I put one EXPECT_FALSE on changed() at the end of the loop body, after the branch, so that it runs for each text and names the text that breaks it. For "12", the present lines accept 12 rows and a numMeasurements of 12 whatever the mark says. With the new line, the same input also requires changed() to be false. A single check after the loop would be shorter, but it would not tell which count set the mark.

That loop only starts from unmarked stations, so a count that wrongly cleared the mark would go unnoticed there. This needs a test of its own. It types 42 as the observed value of station 3, asserts that the mark is set, and then types 5 and 11. After each count the mark must still be set. The test then calls markSaved() and repeats both counts, this time expecting the mark to stay clear although a station holds a value.

Station 3 survives both counts, so the same loop can pin down its data: the observed value stays 42 and x stays 20, its place among eleven stations spread from 0 to 100. I read the value through TypeParam::observed instead of the cell text, because the gravity and magnetic stations store it differently and the number format is not the subject here. The row comes from rowOf(3), so the test does not rest on the list's order. Nothing outside the tests has to change, since the expectations follow the behaviour that the station set already documents.

@@ -110,6 +110,7 @@
             EXPECT_EQ(this->list().ListCount(), c.rows) << c.text;
             EXPECT_EQ(this->w->numMeasurements, c.rows) << c.text;
         }
+        EXPECT_FALSE(this->w->stations().changed()) << c.text;
     }
     EXPECT_EQ(this->w->stations()(1).x, this->m->document().edges().leftEdge) << "a single station lies at the left edge";
     // Page Down commits as Return does.
@@ -174,6 +175,25 @@
         TypeParam::expectNewStation(this->station(10));
     }
     EXPECT_EQ(this->cell(this->rowOf(10), 3), QString());
+}
+
+// A count is no change to save: set or clear, the stations' mark stays, and so does a station kept.
+TYPED_TEST(StationStart, ACountLeavesTheUnsavedMarkAndTheStationsItKeepsAsTheyWere)
+{
+    this->openWindow();
+    this->editCell(this->rowOf(3), 3, "42");
+    ASSERT_TRUE(this->w->stations().changed());
+    for (const bool changed : {true, false}) {
+        if (!changed)
+            this->w->stations().markSaved();
+        for (const char* count : {"5", "11"}) {
+            SCOPED_TRACE(std::string(changed ? "changed" : "saved") + ", count " + count);
+            this->typeCount(count);
+            EXPECT_EQ(this->w->stations().changed(), changed);
+            EXPECT_EQ(TypeParam::observed(this->station(3)), 42);
+            EXPECT_DOUBLE_EQ(this->station(3).x, 20);
+        }
+    }
 }
 
 TYPED_TEST(StationStart, ItsWindowMenuItemOpensTheWindowOnceAndShowsItAgain)
